When the C.UTF-8 locale cannot be created on a machine, unicode_lower leaves nearly all non-ASCII letters in upper case, although its contract promises that Cyrillic and fullwidth letters and the KELVIN SIGN fold. Case-insensitive comparisons then depend on the host. Latin-1, Latin Extended-A, modern Greek, Cyrillic (U+0400 to U+052F) and fullwidth capitals, plus the KELVIN SIGN, should fold there too. Results where the locale exists must not change.

unicode_lower asks newlocale for "C.UTF-8" once and keeps the handle in a static. When that call fails, the handle is null, and the conditional in the last branch passes c to utf8_append as it came. Only ASCII and U+0130 have their own branches, so on such a host every other capital survives. The existing comment admits this, but the declared contract says that Cyrillic and fullwidth letters fold and that the KELVIN SIGN becomes "k". Callers rely on that: event_sink.cpp, for example, folds a path and a root before a starts_with check, so two spellings that differ only in the case of an accented letter would not match on that host.

I want a small built-in mapping that is used only when the handle is null. Trying further locale names such as "en_US.UTF-8" would be shorter, but it only moves the dependency, because a minimal system may have none of them. Dropping towlower_l and always using my own table would make hosts agree completely, but the table would cover fewer scripts than the locale does, so machines that work today would lose folds. Keeping towlower_l first leaves their output alone.

Most capitals sit at a constant distance from their small letters, so ranges describe them compactly. Each range needs a step as well as an offset, because Latin Extended-A and the later Cyrillic letters alternate capital and small: there only every second code point moves, by 1. The ranges have to avoid the holes. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, U+03A2 is unassigned, and the parity of Latin Extended-A flips at U+0139 and again at U+014A. U+0178 and U+212A map downwards, to U+00FF and "k", so they are handled before the table. U+0130 never arrives, since the branch above already writes its two characters, and the table leaves it out anyway.

Take the Cyrillic capital U+041C, bytes D0 9C, with a null handle. Today it comes out as D0 9C; with the table it becomes U+043C, bytes D0 BC. The KELVIN SIGN, bytes E2 84 AA, is copied unchanged today and becomes the single byte "k". The shorter output is harmless, because the loop advances by len, the length of the input sequence. U+00D7 gives itself both before and after. Scripts outside the table, such as Armenian, still pass through without a locale, and the comment on the table should say so.

Tests should pin each range at its first and last capital, the neighbours U+00D7, U+0138 and U+0149 that must stay put, and U+0178 and U+212A. The expected values should be the same with and without the locale, so one set of checks through unicode_lower serves both kinds of host. The fallback itself only runs where newlocale fails, so the suite also has to run once in an environment without C.UTF-8.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Capitals at first, first + step, ... up to last, each `offset` below its small letter. A step of
+// 2 is for blocks where capital and small letters alternate.
+struct LowerRange {
+  char32_t first, last, step, offset;
+};
+
+// Used only when the system has no UTF-8 locale. Scripts not listed here stay unfolded then.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A, without U+0130 and U+0178.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    // Modern Greek: the accented vowels, then the alphabet without the unassigned U+03A2.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+char32_t lower_without_locale(char32_t c) {
+  // These two map downwards: KELVIN SIGN, and Y WITH DIAERESIS, whose small letter is in Latin-1.
+  if (c == 0x212A) return U'k';
+  if (c == 0x178) return 0xFF;
+  for (const LowerRange& r : kLowerRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -116,7 +149,7 @@
 
 std::string unicode_lower(std::string_view text) {
   // Created once and kept for the life of the process. If the locale cannot be made, the handle is
-  // null and non-ASCII characters other than U+0130 pass through unfolded.
+  // null and lower_without_locale folds the scripts it knows.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
@@ -134,7 +167,8 @@
       // CAPITAL I WITH DOT ABOVE lower-cases to two characters: i and a combining dot.
       out += "i\xCC\x87";
     } else {
-      utf8_append(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c);
+      utf8_append(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8))
+                            : lower_without_locale(c));
     }
     i += len;
   }
